The TRELL reference is what the library is compared with, and the frozen vectors come from it, yet nothing in it notices when its own working goes wrong. A bad CRC table, a misplaced transposition bit, a table that is no permutation or an encryption that decryption cannot undo would simply yield wrong blocks. Construction should verify the CRC, the transposition and the substitution tables in both directions, and encrypt should confirm that its result decrypts to the input. A fault should raise std::logic_error saying what failed. Draws, tables and blocks must stay the same; the extra work per call is acceptable.

The constructor stores the CRC table, fills m_encryption through buildPermutation and then derives m_decryption from it. Each step trusts the one before it. If one of them goes wrong, the object is still constructed, and the first sign is a block that differs from the library's. For a reference that is awkward, because the usual reading of a mismatch is that the library is wrong. The frozen vectors also come from this class, so a slip here could be frozen as the expected answer.

The inversion loop shows how quietly this can happen. It writes x into m_decryption at the offset given by the forward entry, and it assumes that no two values of x share an entry. Suppose that a fault in round 0, position 0 makes both 4 and 9 map to 7. Today entry 7 of the inverse first receives 4 and then 9, and the loop carries on. A byte 4 at that position would later decrypt as 9, and no error is raised anywhere along the way.

With a permutation check straight after buildPermutation, the same table stops construction. The scan marks 7 as seen at x = 4, finds it marked again at x = 9, and throws std::logic_error with the text "trell reference: repeated value in forward table, round 0, position 0". A missing value is caught by the same scan, because 256 entries that leave out one of 256 byte values must repeat another.

The inverse deserves its own check, although a correct permutation makes the loop above it simple. The offset expression r * 4096 + k * 256 is written out several times, and a slip in one of them would put good values in the wrong table. So checkInverse takes both tables for one round and position, and requires that the inverse leads from each forward entry back to its x. I run it directly after the loop over x, when that inverse table is complete.

Neither table check can tell whether the draws are the right ones. A wrong CRC table could still drive the generator to perfectly valid permutations, just not those of this cipher. That needs a known answer from outside the class. The standard CRC-32 check is suitable: the digits 1 to 9 as ASCII, starting from 0xFFFFFFFF and with a final inversion, give 0xCBF43926. The CRC is checked before m_encryption is even sized, so a bad table is reported before any permutation is drawn from it.

That check has a limit. Nine digits read at most nine of the 256 entries, so a single damaged entry elsewhere would pass. I accept this, because the entries are computed by one loop and a mistake in that loop, such as a wrong polynomial or shift count, would probably disturb the entries that the digits do read. Comparing against a complete second table would mean carrying 256 constants, which is a lot of text to guard one small loop.

For the transposition I want the rule stated from the other side. The check sets one bit at a time, bit j of byte i, and expects it alone in byte (i + 16 - j) % 16. Bit 3 of byte 1 must therefore land in byte 14, and bit 0 of byte 5 must stay in byte 5. It also requires inverseTranspose to take the expected block back to the input. There are only 128 such cases, so I can cover them all instead of picking samples.

Checking only that the two transpositions cancel would be shorter, but it would miss the more interesting fault. If both rotated the bits in the opposite direction, they would still undo each other, and the cipher would be a different one. Fixing the destination byte settles the direction as well. As far as I know, each output bit depends on a single input bit in both functions, so single-bit blocks should be sufficient for arbitrary blocks too.

The parts can all be right while encrypt and decrypt still combine them differently, for instance by walking the rounds in a different order. So encrypt passes its finished block through decrypt and compares the result with in before returning. Today a disagreement of that kind gives the caller a block that cannot be decrypted; afterwards the caller gets a std::logic_error saying that decrypt does not undo encrypt. A change made consistently in both directions would still pass this comparison, and the frozen vectors remain the safeguard for that.

I do not put a matching check in decrypt. If encrypt calls decrypt and decrypt called encrypt, the two would recurse without end. Avoiding that would take separate internal versions of both, which makes a class that is meant to be read step by step harder to follow. Each call to encrypt exercises decrypt anyway, with the same tables and the same number of rounds.

The generator must not notice any of this, since each nonzero draw moves m_crc and m_index and the order of draws decides the tables. The CRC check therefore receives the table by const reference and runs on a local crc variable. The table checks only read through const pointers, and the transposition check works on its own arrays. No draw is added or moved, so a healthy object has the same tables as today and returns the same blocks.

generatorOnly builds a Trell with 0 rounds. The CRC and transposition checks still run there, which is useful because the tests of the draws depend on the CRC table. Both loops over rounds are skipped, so no table check touches the empty vectors. encrypt keeps its requirement of at least one round, and I leave that sentence in its comment while adding what it now throws.

I use exceptions instead of assert because an assert disappears when NDEBUG is defined, and a reference should be equally strict in every build. std::logic_error fits, as a failure here means a mistake in the code and not bad input. The table messages name the round and the position, so that whoever changes this code knows which table to examine. The cost is two passes over each 256-byte table and one extra decryption per encrypted block, which I find reasonable in test code.

A test cannot reach the failure paths through the public interface as long as the code is right, so what it should pin down is that the checks leave no trace. After generatorOnly, crc() should still be 0xFFFFFFFF and index() should still be 0. Blocks should round-trip with one round and with several, and the frozen vectors should match unchanged. To see the checks themselves fire, I can break a line locally, for example the destination of one transposed bit, and confirm that construction throws.

@@ -3,11 +3,74 @@
  * block cipher of table lookups and bit transpositions. The constructor fills the CRC table first
  * because draw reads it, then builds the forward tables in round and position order, then inverts
  * them. Every nonzero draw moves the shared m_crc and m_index, so the order of draws decides the
- * tables. Afterwards encrypt and decrypt only read those tables.
+ * tables. Afterwards encrypt and decrypt only read those tables. The constructor and encrypt check
+ * their own results and throw std::logic_error on a fault, so that a mistake in this file is not
+ * taken for one in the library. The checks take no draws.
  */
 #include "tests/ciphers/trell_reference.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vk::trell::reference {
+
+namespace {
+
+[[noreturn]] void failTable(const char* what, unsigned round, unsigned position) {
+    throw std::logic_error(std::string("trell reference: ") + what + ", round " +
+                           std::to_string(round) + ", position " + std::to_string(position));
+}
+
+// Runs the standard CRC-32 check over the ASCII digits 1 to 9, whose result is 0xCBF43926. It
+// keeps its own register, so the generator state does not move.
+void checkCrcTable(const std::array<std::uint32_t, 256>& table) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::uint32_t digit = '1'; digit <= '9'; ++digit) {
+        crc = (crc >> 8) ^ table[(crc ^ digit) & 0xFF];
+    }
+    if ((crc ^ 0xFFFFFFFFU) != 0xCBF43926U) {
+        throw std::logic_error("trell reference: CRC table fails the CRC-32 check value");
+    }
+}
+
+// Sends each of the 128 bits through alone. The target byte is worked out from the source byte, so
+// two transpositions that merely undo each other are not enough to pass.
+void checkTransposition() {
+    for (unsigned i = 0; i < 16; ++i) {
+        for (unsigned j = 0; j < 8; ++j) {
+            std::array<std::uint8_t, 16> in{};
+            in[i] = static_cast<std::uint8_t>(1U << j);
+            std::array<std::uint8_t, 16> expected{};
+            expected[(i + 16 - j) % 16] = static_cast<std::uint8_t>(1U << j);
+            if (Trell::transpose(in) != expected || Trell::inverseTranspose(expected) != in) {
+                throw std::logic_error("trell reference: wrong transposition of bit " +
+                                       std::to_string(j) + " of byte " + std::to_string(i));
+            }
+        }
+    }
+}
+
+// With 256 entries, a missing byte value always shows as a repeated one.
+void checkPermutation(const std::uint8_t* table, unsigned round, unsigned position) {
+    std::array<bool, 256> seen{};
+    for (unsigned x = 0; x < 256; ++x) {
+        if (seen[table[x]]) {
+            failTable("repeated value in forward table", round, position);
+        }
+        seen[table[x]] = true;
+    }
+}
+
+void checkInverse(const std::uint8_t* forward, const std::uint8_t* inverse, unsigned round,
+                  unsigned position) {
+    for (unsigned x = 0; x < 256; ++x) {
+        if (inverse[forward[x]] != x) {
+            failTable("inverse table does not undo forward table", round, position);
+        }
+    }
+}
+
+} // namespace
 
 Trell::Trell(const std::vector<std::uint8_t>& key, unsigned rounds) : m_key(key), m_rounds(rounds) {
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -23,10 +86,15 @@
         }
         m_crcTable[i] = value;
     }
+    // A wrong CRC table would still give valid permutations, only not the right ones, so it is
+    // checked before the first draw.
+    checkCrcTable(m_crcTable);
+    checkTransposition();
     m_encryption.assign(rounds * 4096, 0);
     for (unsigned r = 0; r < rounds; ++r) {
         for (unsigned k = 0; k < 16; ++k) {
             buildPermutation(&m_encryption[r * 4096 + k * 256]);
+            checkPermutation(&m_encryption[r * 4096 + k * 256], r, k);
         }
     }
     m_decryption.assign(rounds * 4096, 0);
@@ -37,6 +105,8 @@
                 m_decryption[r * 4096 + k * 256 + m_encryption[r * 4096 + k * 256 + x]] =
                     static_cast<std::uint8_t>(x);
             }
+            checkInverse(&m_encryption[r * 4096 + k * 256], &m_decryption[r * 4096 + k * 256],
+                         r, k);
         }
     }
 }
@@ -119,7 +189,9 @@
 }
 
 // Round 0 has no transposition before it, so its lookup stands outside the loop. Needs at least
-// one round, as zero rounds leave the tables empty.
+// one round, as zero rounds leave the tables empty. The result goes through decrypt before it is
+// returned, and std::logic_error is thrown if that does not give the input back. decrypt has no
+// such check of its own, since the two would then call each other without end.
 std::array<std::uint8_t, 16> Trell::encrypt(const std::array<std::uint8_t, 16>& in) const {
     std::array<std::uint8_t, 16> out{};
     for (unsigned k = 0; k < 16; ++k) {
@@ -130,6 +202,9 @@
         for (unsigned k = 0; k < 16; ++k) {
             out[k] = m_encryption[r * 4096 + k * 256 + scratch[k]];
         }
+    }
+    if (decrypt(out) != in) {
+        throw std::logic_error("trell reference: decrypt does not undo encrypt");
     }
     return out;
 }
